The hosted login tests on PostgreSQL open one session, log it out and find the table empty, and that is almost all they say about a session's life. A logout that deleted every row would pass, and so would a cookie without its attributes. Please cover the rest: the cookie's attributes and its removal at logout, a logout that leaves the company's other session alone, an expired row, a deleted company whose sessions end while another company's goes on, and logins that work again once the table accepts sessions. These rules decide who stays signed in.

The test of digest rows logs in once, takes the token from the cookie, finds one row under the token's digest, asks `/api/auth/check` for the company, logs out and counts zero rows in `sessions`. All of that is right, but it describes a table that holds a single session. Most of the rules that make a session table worth having only show themselves when there are two rows, when a row is old, or when the company behind a row goes away.

The weakest point is the final count. The comment above it says that no company filter is needed because this was the database's single session. For the same reason the count cannot tell a logout that deletes one token's row from a logout that empties the table. With two sessions, a correct logout leaves 1 row and a careless one leaves 0. With one session, both leave 0, and the present test accepts both.

The cookie is checked only through its value. Suppose the server answered with `session_token=`, 64 hexadecimal characters and then just `; Path=/`. Under the present lines `session_token_of()` gives a string of 64 characters, the assertion on the size holds and the test continues happily. Under the new lines the same cookie fails four times, for `httponly`, `samesite=lax`, `max-age=604800` and `secure`, and each failure prints the attribute that is missing.

The store's contract fixes these attributes: HttpOnly, SameSite=Lax, a Max-Age of 604800 seconds, Path=/ and Secure on a hosted server. The fixture runs in that mode, so Secure has to be there even though the test speaks plain HTTP on loopback. I compare in lower case, because attribute names are case-insensitive and the spelling is not what I want to pin down. I also look for each attribute between its separators, so that `path=/` cannot be satisfied by a longer path such as `/hub/`.

`cookie_has()` is a small helper of its own beside `sets_cookie()`. I could have made `session_token_of()` return the whole header text, but its callers want the token alone and its length of 64 is asserted. Appending a semicolon to the text before the search lets the last attribute match in the same way as the others. An answer without the cookie gives false for every attribute, which is the result a test wants.

Logout has two halves, the row and the browser's copy. The present test ignores the logout answer altogether, so only the row is covered. The new lines keep that answer and expect `max-age=0` on its cookie, which cannot be confused with `max-age=604800`. They also ask `/api/auth/check` again with the old token, because a copy of the cookie kept somewhere else must stop working as well.

Several tests now need the same three requests, so the fixture gets `login()`, `logout()` and `checked_company()`. The last one gives the company's id as a string, and an empty string when the answer names no company. For an ended session I compare with "not this company" rather than with an exact answer. The exact body that `/api/auth/check` gives without a session is a separate matter, and I do not want to fix it here by accident.

For separate sessions I log the same company in twice and call the tokens `office` and `phone`. Both must have 64 characters before anything else is compared, since two missing cookies would otherwise produce confusing failures further down. After `phone` logs out, its token names no company, `office` still does, and the single row left is the one under the digest of `office`. That last check matters, because a count of 1 alone would also hold if the wrong row had been deleted.

An expired session needs an old row without waiting seven days. Sleeping is out of the question and the server's clock is not the test's to move, so I change the row. Setting `expires_at` to `created_at - (expires_at - created_at)` puts the expiry as far before the creation as it was after it. For a row created at 1700000000 that expires at 1700604800, the new expiry is 1699395200, and no rounding of the current time can make that a live session.

Setting `expires_at = created_at` would be shorter, but it puts the expiry very close to the moment of the test. The store treats a session as live only when its expiry is strictly later than now, so reading would probably behave. The purge of expired rows may compare slightly differently within the same second, however, and a test that depends on that could fail now and then. A whole lifetime in the past avoids the question.

The store purges expired rows before it adds a new session, so the expiry test logs in once more. It then expects no row under the old digest and one row in total. I do not claim that the old row is still present between the refused check and the new login, because a reader that removes it early would be just as correct.

Deleting a company goes through `delete_company_db()`, whose contract is that the sessions go with the row in one transaction, so that its logins stop at once. A test with one company would again accept a deletion that clears the whole table. So I save a second company with an e-mail of its own and the same master password, log both in, delete the first and expect the second token to go on naming its company. The remaining count is 1.

The refusal test stops after the form login's 503 and the missing cookie. It does not look at the table, and it does not show that the refusal ends when its cause does. I add a count of 0 rows, then disable the trigger and log in again from the same address. An attempt with the right password must not leave anything behind that blocks the next one, such as a connection stuck in a failed transaction. Disabling the trigger is enough, and the function can stay because the whole database belongs to the test.

The new tests each pass a client address of their own, as the comment on `post()` asks. The existing checks all keep their meaning: the check of the company's id after login moves into `checked_company()` with the same request and the same expected value, and the counts by digest and by plain token stay as they are. The comment at the top of the file gets the new subjects, and the standard headers for `std::transform`, `std::tolower` and `std::string` are included directly.

@@ -1,9 +1,14 @@
 // The company logins on a hosted server whose tenant database is PostgreSQL,
 // over real HTTP on loopback: sessions are rows holding the token's digest,
-// logout deletes the row, the file's app passwords reach the row hashed, and
-// a session the table refuses is no login.
+// logout deletes the row and so does deleting its company, an expired row is
+// no session, the file's app passwords reach the row hashed, and a session the
+// table refuses is no login.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "admin/services/security.hpp"
 #include "core/config/config.hpp"
@@ -33,6 +38,19 @@
 bool sets_cookie(const HttpResult& r) {
     for (const auto& [k, v] : r.headers)
         if (k == "set-cookie" && v.starts_with("session_token=")) return true;
+    return false;
+}
+
+// Tells whether the session cookie carries the attribute, given in lower case ("max-age=0").
+// The separators are part of the search, so "path=/" does not match a longer path.
+bool cookie_has(const HttpResult& r, const std::string& attribute) {
+    for (const auto& [k, v] : r.headers) {
+        if (k != "set-cookie" || !v.starts_with("session_token=")) continue;
+        std::string text = v + ";";
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (text.find("; " + attribute + ";") != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -82,6 +100,22 @@
                                           {"Content-Type: " + type, "X-Forwarded-For: " + address});
     }
 
+    // The JSON login with the master password, which is the same for every company of these tests.
+    HttpResult login(const std::string& address, const std::string& email = "pga@x.br") {
+        return post("/api/auth/login", Json{{"email", email}, {"password", "mestre-pg"}}.dump(), "application/json",
+                    address);
+    }
+    HttpResult logout(const std::string& token) {
+        return test_support::http_request("POST", srv->url("/api/auth/logout"), "",
+                                          {"Cookie: session_token=" + token});
+    }
+    // The company the server names for the token, or an empty string when it names none.
+    std::string checked_company(const std::string& token) {
+        const auto check = test_support::http_get(srv->url("/api/auth/check"), {"Cookie: session_token=" + token});
+        const Json id = json_utils::parse(check.body).value_or(Json())["company_id"];
+        return id.is_string() ? id.get<std::string>() : "";
+    }
+
     std::optional<tenant_test::Database> base;
     std::optional<test_server::LiveServer> srv;
 };
@@ -96,15 +130,20 @@
     // Stops here on a missing cookie. With an empty token the search for the plain text below
     // would find 0 rows and pass without proving anything.
     ASSERT_EQ(token.size(), 64u);
+    // The cookie lasts seven days, is kept from scripts and, on a hosted server, goes over https only.
+    for (const char* attribute : {"httponly", "samesite=lax", "max-age=604800", "path=/", "secure"})
+        EXPECT_TRUE(cookie_has(r, attribute)) << attribute;
     const std::string digest = server::tenant_secrets::session_digest(token);
     // The row is found by the token's digest and must be marked as a panel session; the next check
     // shows that the token itself is not stored.
     EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions WHERE session_token = '" + digest + "' AND panel"), 1);
     EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions WHERE session_token = '" + token + "'"), 0);
 
-    auto check = test_support::http_get(srv->url("/api/auth/check"), {"Cookie: session_token=" + token});
-    EXPECT_EQ(json_utils::parse(check.body).value_or(Json())["company_id"], "PGA") << check.body;
-    test_support::http_request("POST", srv->url("/api/auth/logout"), "", {"Cookie: session_token=" + token});
+    EXPECT_EQ(checked_company(token), "PGA");
+    auto out = logout(token);
+    // The browser is told to drop its cookie, and a copy kept elsewhere no longer works.
+    EXPECT_TRUE(cookie_has(out, "max-age=0")) << out.body;
+    EXPECT_NE(checked_company(token), "PGA");
     // No company filter is needed: the database is the test's own and this was its single session.
     EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions"), 0);
 }
@@ -126,6 +165,54 @@
     EXPECT_TRUE(base->logged("Synced app_passwords to PostgreSQL for PGA"));
 }
 
+TEST_F(AuthPostgres, LogoutEndsOneSessionAndLeavesTheOther) {
+    const std::string office = session_token_of(login("10.77.0.4"));
+    const std::string phone = session_token_of(login("10.77.0.4"));
+    ASSERT_EQ(office.size(), 64u);
+    ASSERT_EQ(phone.size(), 64u);
+    EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions"), 2);
+
+    logout(phone);
+    EXPECT_NE(checked_company(phone), "PGA");
+    EXPECT_EQ(checked_company(office), "PGA");
+    // One row is left, and it is the right one.
+    const std::string digest = server::tenant_secrets::session_digest(office);
+    EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions"), 1);
+    EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions WHERE session_token = '" + digest + "'"), 1);
+}
+
+TEST_F(AuthPostgres, AnExpiredRowIsNoSessionAndIsGoneAfterTheNextLogin) {
+    const std::string token = session_token_of(login("10.77.0.5"));
+    ASSERT_EQ(token.size(), 64u);
+    EXPECT_EQ(checked_company(token), "PGA");
+    // The expiry moves as far before the creation as it was after it.
+    tenant_test::exec("UPDATE sessions SET expires_at = created_at - (expires_at - created_at)");
+    EXPECT_NE(checked_company(token), "PGA");
+
+    // A new session purges the expired rows first, so only its own row is left.
+    EXPECT_EQ(checked_company(session_token_of(login("10.77.0.5"))), "PGA");
+    const std::string digest = server::tenant_secrets::session_digest(token);
+    EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions WHERE session_token = '" + digest + "'"), 0);
+    EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions"), 1);
+}
+
+TEST_F(AuthPostgres, DeletingACompanyEndsItsSessionsAlone) {
+    // With a second company, a deletion that emptied the whole table would be noticed.
+    ASSERT_TRUE(db::save_company_db({{"company_id", "OUTRA"},
+                                     {"name", "Outra"},
+                                     {"email", "outra@x.br"},
+                                     {"password_hash", security::hash_password("mestre-pg")}}));
+    const std::string deleted = session_token_of(login("10.77.0.6"));
+    const std::string kept = session_token_of(login("10.77.0.6", "outra@x.br"));
+    EXPECT_EQ(checked_company(deleted), "PGA");
+    EXPECT_EQ(checked_company(kept), "OUTRA");
+
+    ASSERT_TRUE(db::delete_company_db("PGA"));
+    EXPECT_NE(checked_company(deleted), "PGA");
+    EXPECT_EQ(checked_company(kept), "OUTRA");
+    EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions"), 1);
+}
+
 TEST_F(AuthPostgres, ASessionTheTableRefusesIsNoLogin) {
     tenant_test::exec(
         "CREATE FUNCTION refuse_session() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'sessions fechada'; END $$ "
@@ -158,4 +245,11 @@
     // answered 200.
     EXPECT_EQ(form.status, 503);
     EXPECT_FALSE(sets_cookie(form));
-}
+
+    // The refused attempts left no row, and nothing that stops a login once the table accepts again.
+    EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions"), 0);
+    tenant_test::exec("ALTER TABLE sessions DISABLE TRIGGER no_sessions");
+    r = login("10.77.0.3");
+    EXPECT_EQ(checked_company(session_token_of(r)), "PGA") << r.body;
+    EXPECT_EQ(tenant_test::count("SELECT COUNT(*) FROM sessions"), 1);
+}
